The window's input state can show the key fields as they were when an event was queued, but no test checks this. Add coverage for stamped and unstamped events and for the return to the currently held keys, because shortcuts like Ctrl+Z depend on it.

An inputContext keeps the keys the window procedure last set and can also show the keys recorded in an event. stampKeys records the held keys in an event, showKeysOf makes the key fields show them, and showHeldKeys restores the present state. The tests do not exercise this. If showKeysOf ignored the stamp, a Ctrl+Z whose Ctrl is released before the next update would read as a plain Z, and the suite would still pass.

I want one test that follows such a chord. Shift (0x10) and Ctrl (0x11) go down through setKeyDown, an event is stamped, and then Ctrl is released while Shift stays down. Writing to the key fields directly would be wrong here, because only setKeyDown is documented to update the held state that stampKeys reads. No real queue is needed either: showKeysOf takes the event itself, so a local inputEvent is enough.

After the release, keys[0x11] is false. Showing the stamped event must make it true, and showing an event without a stamp must make it false again, since such an event stands for the keys held now. I then show the stamped event a second time before calling showHeldKeys. Otherwise the field would already be false and the final check would prove nothing. keys[0x10] has to be true at the end.

The context also promises to assign only fields whose value changes, and every assignment to a field notifies. I therefore register the recorder on both keys after the setup, so that the presses and the release are not logged. The four calls each flip Ctrl and leave Shift alone, so the log must be exactly four entries of 0x11. An implementation that reassigned all the fields would add 0x10 entries and fail. The opening comment describes what individual tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * queue of shared events. The tests fill a context by hand, then clear it, take its queue, or make
  * it forget a widget, and look at what remains. Widget pointers are made-up addresses, so the
  * context may compare and reset them but not follow them. The lock-key test installs a toggle
- * reader that serves all contexts.
+ * reader that serves all contexts. The stamped-event test switches the key fields between the keys
+ * recorded in an event and the keys held now.
  */
 #include "engine/system/delegate.h"
 #include "engine/system/inputContext.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(kept.useCount(), 1);
 }
 
+TEST(InputContext, stampedEventShowsTheKeysHeldWhenItWasStamped)
+{
+    inputContext context;
+    keyRecorder recorder;
+    context.setKeyDown(0x10, true);
+    context.setKeyDown(0x11, true);
+    inputEvent stamped(KEY_DOWN, nullptr, nullptr, 0x5A, 0);
+    context.stampKeys(stamped);
+    context.setKeyDown(0x11, false); // Ctrl is let go before the event is handled, Shift is not
+    for (int vk : {0x10, 0x11})
+        context.keys[vk].registerEventOnChangeValue(sharedPointer<delegate>(
+            delegate1::fromMethod<&keyRecorder::onKey>(&recorder, reinterpret_cast<void*>(std::intptr_t(vk)))));
+    context.showKeysOf(stamped);
+    EXPECT_TRUE(context.keys[0x11].cV());
+    context.showKeysOf(inputEvent(KEY_DOWN, nullptr, nullptr, 0x5A, 0)); // no stamp: the keys held now
+    EXPECT_FALSE(context.keys[0x11].cV());
+    context.showKeysOf(stamped);
+    context.showHeldKeys();
+    EXPECT_FALSE(context.keys[0x11].cV());
+    EXPECT_TRUE(context.keys[0x10].cV());
+    // Each of the four calls changes Ctrl only, so Shift never notifies.
+    EXPECT_EQ(recorder.order, std::vector<int>(4, 0x11));
+}
+
 TEST(InputContext, togglesComeFromTheKeyboardNotTheKeyFields)
 {
     inputContext context;
